RunHistory is harder to follow than its job needs. When a summary comes from a single database, the code asks twice whether that database is the local file, once to pick it and once to decide how its failure is reported. The result of opening the server is also tested twice in a row, and TSources has a hand-written destructor that repeats what member order already guarantees. Simplify these places so that each decision is made once and each database stays next to its own error report. Output, error messages and exit status must stay as they are.

The summary branch runs when exactly one of sources.Local and sources.Server is set. It first binds a THistoryDatabase reference with a conditional on sources.Local. If GroupHistory fails, it tests sources.Local again to choose between fileProblem and serverProblem. The two tests have to agree, but nothing ties them together except that a reader compares them. Around them sit the grouping call, the clearing of partial groups and the loop that fills the THistorySummary, so the branch mixes the choice of source with the mechanics of totalling.

I want one test of sources.Local whose two arms each name a database and the lambda that reports on it. To do that without writing the grouping and the loop twice, I move them into a helper in the anonymous namespace, AddTotals, which takes the database, the filter, the grouping choice, the summary and the error text. It returns false when GroupHistory fails, in the same bool-and-error form that GroupHistory itself uses. The alternative is to keep the reference and store the choice in a bool, but that still leaves two conditionals on the same fact.

The failure path needs the most care. Today groups.clear() makes sure that totals cut short never reach the summary, and the summary is still written afterwards. In AddTotals the groups vector is local, and the function returns before the loop on failure, so nothing is added and no clearing is needed. The comment about misleading totals moves to the helper, where it explains why a failure adds nothing. The caller still reports the problem first, then calls summary.Write and returns status, so the order of the two outputs is unchanged.

Take a summary over the local file alone where GroupHistory has filled two groups and then fails. Under the present lines, fileProblem is called, both groups are cleared, the loop runs zero times and an empty summary is written. Under the new lines, AddTotals returns false with the two groups discarded, fileProblem gets the same error text and the same empty summary is written. If GroupHistory succeeds with those two groups, AddGroup is called twice in the same order in both versions. With only the server set, the else arm does the same work and a failure goes to serverProblem.

Opening the server has a smaller form of the same awkwardness. The code checks sources.Server against nullptr to lift the statement time-out, and then checks the opposite to report a failure. LiftStatementTimeout is a call on the object and cannot reset the pointer, so the two conditions are exact complements and belong in one if and else. Its result is ignored today, and a failure there is not reported. I keep that, because reporting it would give the user a new message. For a server that cannot be opened, serverProblem(error) still runs once with the text from OpenServer; for one that opens, only the time-out call runs.

The destructor of TSources resets both listings so that they end before their connections, which THistoryRows requires. C++ already guarantees this, because members are destroyed in reverse order of declaration and LocalRows and ServerRows are declared after Local and Server. I remove the destructor and let the comment say that the order of the members matters, since a later reordering would otherwise break the rule silently. The one difference is that ServerRows now ends before LocalRows instead of after it. They belong to different connections, so neither depends on the other.

I leave the condition on the summary branch alone. When both databases are open, they can hold copies of the same records, and adding up the totals of each would count those copies twice. The helper therefore serves a single database only, and its comment speaks of one database's own records.

No caller has to change, because the signature of RunHistory stays the same and AddTotals is private to this source file. Tests should pin down a summary from the file alone, a summary from a server alone, and a failed grouping, which must give the right source's message, a summary without groups and exit status 1. A server that cannot be opened should still produce exactly one message. Running the listing cases under a memory checker would also confirm that the listings end before their databases.

@@ -60,19 +60,30 @@
   return THistoryGrouping::All;
 }
 
-// Where the records come from: the two databases and their listings, the
-// listings ending before their connections.
+// Where the records come from: the two databases and their listings. The
+// order matters: members end last to first, so the listings, declared after
+// the databases, end before their connections.
 struct TSources {
   std::unique_ptr<THistoryDatabase> Local;
   std::unique_ptr<THistoryDatabase> Server;
   std::unique_ptr<THistoryRows> LocalRows;
   std::unique_ptr<THistoryRows> ServerRows;
+};
 
-  ~TSources() {
-    LocalRows.reset();
-    ServerRows.reset();
+// Adds to `summary` what one database totals of its own records. False with
+// `error` when it cannot, and then nothing is added: totals cut short would
+// mislead.
+bool AddTotals(const THistoryDatabase& database, const THistoryFilter& filter, TSummaryBy by,
+               THistorySummary& summary, QString& error) {
+  std::vector<THistoryGroupTotals> groups;
+  if (!GroupHistory(database.Connection(), filter, GroupingOf(by), groups, error)) {
+    return false;
   }
-};
+  for (THistoryGroupTotals& group : groups) {
+    summary.AddGroup(std::move(group));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,13 +122,12 @@
   if (server.Address) {
     error.clear();
     sources.Server = THistoryDatabase::OpenServer(*server.Address, history.ApplicationName, error);
-    if (sources.Server != nullptr) {
+    if (sources.Server == nullptr) {
+      serverProblem(error);
+    } else {
       // A listing read at the pace of its reader (a pager, say) may take
       // longer than one statement is otherwise allowed.
       sources.Server->LiftStatementTimeout(error);
-    }
-    if (sources.Server == nullptr) {
-      serverProblem(error);
     }
   }
 
@@ -125,21 +135,14 @@
   // together hold copies of the same records, which only the merged listing
   // counts once.
   if (options.Summary && (sources.Local == nullptr) != (sources.Server == nullptr)) {
-    THistoryDatabase& database = sources.Local != nullptr ? *sources.Local : *sources.Server;
-    std::vector<THistoryGroupTotals> groups;
+    THistorySummary summary(options.SummaryBy);
     error.clear();
-    if (!GroupHistory(database.Connection(), filter, GroupingOf(options.SummaryBy), groups,
-                      error)) {
-      if (sources.Local != nullptr) {
+    if (sources.Local != nullptr) {
+      if (!AddTotals(*sources.Local, filter, options.SummaryBy, summary, error)) {
         fileProblem(error);
-      } else {
-        serverProblem(error);
       }
-      groups.clear();  // totals cut short would mislead
-    }
-    THistorySummary summary(options.SummaryBy);
-    for (THistoryGroupTotals& group : groups) {
-      summary.AddGroup(std::move(group));
+    } else if (!AddTotals(*sources.Server, filter, options.SummaryBy, summary, error)) {
+      serverProblem(error);
     }
     summary.Write(StyleOf(options), out);
     return status;
